The datalog fuzz target reads records one at a time, so a malformed file never reaches the engine's path that reads several records into an array. Have the target exercise that path at the same positions too, since it allocates and fills memory from untrusted bytes.

ReadSome visits four positions in a file: the first record, the last, the middle one and one past the end. At each it calls DatalogReadRecords with nullptr for the count, which is the single-record form, and the record lands directly in value. DatalogReadRecords has a second form: with a count given, data is the handle variable of an array, and up to that many records are read into it. That form has to size an array and stop correctly when the file ends early, so a damaged index or record count probably matters there at least as much as in the single read.

I put the array read inside the existing loop, right after the single read, so both forms see the same positions and the same damaged file. The value buffer can serve again. It is zeroed after the single read, so its first bytes are a null handle, and its 16 spare bytes leave room for that handle even when the record type has no data. Freeing the result needs a descriptor of the array, not of the record, because DeflateDataHelp has to release the array and any handles in its elements. I build it from the stored type with a ten-byte prefix: size, code 0x40, one dimension, and a variable dimension size of -1.

Two limits apply. The descriptor's size is a 16-bit word, so n + 10 must not exceed 0xFFFF. A mutated type can also describe very large fixed-size data, and three such records could exceed the harness's memory cap without the reader being at fault, so I skip the array read when value is larger than 0x100000 bytes. The single reads still run in both cases. A request for three records keeps the added work small.

Take five I32 records, where count is 5 and the positions are 0, 4, 2 and 8. At position 4 the present code reads one record and moves on. With the array read, the same position also asks for three records when one is left, which by the function's contract answers 4 and leaves that record in the array. At position 2 the request ends exactly at the last record. The results need no assertion here: what counts is that no case crashes or leaks, and the harness compares handle bytes before and after each case, so an array left allocated would show up.

@@ -3,7 +3,8 @@
 //   datalog  a datalog file: opened without an expected type, its stored
 //            type read through the header check, a few records read by
 //            position (first, last, middle, past the end) through the
-//            index or the fixed record size, the count read, and, for an old
+//            index or the fixed record size, singly and several at once
+//            into an array, the count read, and, for an old
 //            version, converted and read again.
 //
 // Seeds come from the independent builder (tools/dtlgfixture): flat and
@@ -77,8 +78,8 @@
             DatalogSeed("v2 indexed", dl::kVersion2, true, 4)};
 }
 
-// Reads records at a few positions through a refnum type made around the
-// stored type.
+// Reads records at a few positions, singly and into an array, through a
+// refnum type made around the stored type.
 void ReadSome(FileRefNum r, File f) {
     int32 status = 1;
     UHandle stored = nullptr;
@@ -93,10 +94,23 @@
         int32 count = 0;
         RTFileSize(r, &table, 0, 0, 0, &count);
         std::vector<uChar> value(size_t(DataSize(rec)) + 16, 0);
+        // The type of an array of the records; left empty when its size word
+        // cannot hold it or the records are large against the memory cap.
+        std::vector<uChar> arrayType;
+        if (n + 10 <= 0xFFFF && value.size() <= 0x100000) {
+            arrayType = {uChar(n + 10), uChar((n + 10) >> 8), 0x40, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+            arrayType.insert(arrayType.end(), *stored, *stored + n);
+        }
         for (int32 at : {0, count - 1, count / 2, count < 0x7FFFFFF0 ? count + 3 : count}) {
             int32 pos = 0;
             DatalogReadRecords(r, &table, 0, 0, at, nullptr, value.data(), &pos, 0);
             DeflateDataHelp(rec, value.data(), value.data() + value.size(), 1);
+            std::memset(value.data(), 0, value.size());
+            if (arrayType.empty()) continue;
+            // Three records from the same position; value holds the array's handle.
+            int32 many = 3;
+            DatalogReadRecords(r, &table, 0, 0, at, &many, value.data(), &pos, 0);
+            DeflateDataHelp(TDAt(arrayType.data()), value.data(), value.data() + value.size(), 1);
             std::memset(value.data(), 0, value.size());
         }
         AZDisposeHandle(table);
